In cancelRefused_uploadGoesOnWhileTheBoxIsOpen, once the cancel question is answered, the test handles only the first "Stornierung abgelehnt" box. If the program opens any other message box, or the refusal box a second time, nothing answers it. The test then hangs when the box blocks, or passes without noticing it. Such a box should be dismissed and should fail the test promptly, with its title and text in the failure message. This should also hold while the test waits for the confirmation request and shortly after. The existing checks on stored pictures and the single confirmation request must stay.

The test answers the cancel question through the answerer and then calls leaveAlone("QMessageBox"), so from that moment every message box is the test's own business. The only code that looks after those boxes is the handler of the watch timer, and it asks openBox for kRefusedTitle alone. A box with another title gives a null pointer there, and the handler returns. After the refusal box has been closed, the closed flag makes it return as well, even for a second box with the same title. Finally, watch.stop() ends the watching before the wait for the confirmation request begins.

That matters because of how such a box is probably opened. ModalAnswerer is written for dialogs run with exec() as well as window-modal ones opened with open(). If the program calls exec() from a reply handler, the box starts a nested event loop inside the QTRY wait. The wait cannot check its condition or its timeout until that loop returns, so the 60000 ms limit does not help, and the test sits there until Qt Test's watchdog aborts the program. With open() the wait goes on, but the box is never mentioned, and the test can pass with it on the screen.

Suppose a box titled "Hinweis" with the text "Fehler" opens before the refusal. Under the present lines openBox(kRefusedTitle) returns null on every tick, closed stays false, and a blocking box is never dismissed. Under the new lines the next tick of the 50 ms timer finds it, stores "Hinweis: Fehler" in strays and rejects it. The wait then ends because strays is not empty, and QVERIFY2 fails with exactly that text. As a second example, take another "Stornierung abgelehnt" box after the first was closed: today closed is true and the handler returns, while afterwards the same flag marks the box as a stray and it is reported.

To get there, openBox returns any visible message box except the cancel question, and the handler decides what the box is. The question has to be excluded because the timer is started before the button is clicked. A tick could therefore find the question before the answerer has pressed its button, and rejecting it would undo the cancel under test. Its title is now needed in two places, so it becomes a constant beside kRefusedTitle.

I considered leaving the answerer in charge with a default answer, since it records every box it answers. That does not fit here, because it would also answer the refusal box at once, and this test needs that box to stay open while pictures arrive. Its leaveAlone works by class and not by title, so it cannot tell the two kinds apart. The watch timer already runs inside nested event loops, which makes it the natural place to dismiss a stray.

Two boxes can be open at the same time, and openBox returns whichever it meets first. If that is the stray, it is rejected and the refusal box is handled on a later tick. If it is the refusal box, it is measured and closed as before, and the stray goes on a following tick. Clicking a button or calling reject() hides the box immediately, so a box that was just closed is not found again and cannot be mistaken for a second refusal.

The timer keeps running through the wait for the confirmation request and for another 300 ms, so that a box opened right after that request is noticed too. That wait also ends as soon as a stray is recorded, because otherwise a timeout on the request count would hide the real reason. The exact count is still compared afterwards, so a second confirmation request fails as well.

The test should pin down that the refusal box is the only message box after the question, and that a violation ends in a readable failure. The comparison of storedAtOpen and storedWhileOpen with count does not change. Since the confirmation is stalled on purpose, I expect no further box from the program as it stands.

@@ -34,14 +34,16 @@
 const QString kFinish = QStringLiteral("kv5finishUpload");
 const QString kStorno = QStringLiteral("kv5storno");
 const QString kGetAdress = QStringLiteral("kv5getadress");
+const QString kQuestionTitle = QStringLiteral("Auftrag abbrechen...");
 const QString kRefusedTitle = QStringLiteral("Stornierung abgelehnt");
 
-// The visible box of that title, null when none is open.
-QMessageBox* openBox(const QString& title)
+// A visible message box, null when none is open. The question before the
+// cancel does not count: the answerer answers it.
+QMessageBox* openBox()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == title)
+        if (box && box->isVisible() && box->windowTitle() != kQuestionTitle)
             return box;
     }
     return nullptr;
@@ -220,7 +222,7 @@
     // The question is answered; every box after it is left to the test.
     answerer->answerNext(QStringLiteral("abbrechen"));
     connect(answerer.get(), &kvtest::ModalAnswerer::answered, this, [this](const kvtest::ModalRecord& record) {
-        if (record.title == QLatin1String("Auftrag abbrechen..."))
+        if (record.title == kQuestionTitle)
             answerer->leaveAlone("QMessageBox");
     });
     // While the box is open: what the lab stored when it came and since. It
@@ -228,13 +230,22 @@
     int storedAtOpen = -1;
     int storedWhileOpen = -1;
     bool closed = false;
+    // Any other box, and a second one of the refusal: nobody else answers
+    // it, and its event loop would keep the waits below from timing out. It
+    // is dismissed here and fails the test by its title and text.
+    QStringList strays;
     QElapsedTimer open;
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, this, [&] {
-        QMessageBox* box = openBox(kRefusedTitle);
-        if (!box || closed)
+        QMessageBox* box = openBox();
+        if (!box)
             return;
+        if (closed || box->windowTitle() != kRefusedTitle) {
+            strays.append(box->windowTitle() + QStringLiteral(": ") + box->text());
+            box->reject();
+            return;
+        }
         if (storedAtOpen < 0) {
             storedAtOpen = storedCount();
             open.start();
@@ -247,14 +258,19 @@
     });
     watch.start();
     dialog->ui->pushButton_3->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
-    watch.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(closed || !strays.isEmpty(), 60000);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('|'))));
 
     QVERIFY2(storedAtOpen < count && storedWhileOpen == count,
              qPrintable(QStringLiteral("stored when the box came: %1, before it was closed: %2")
                             .arg(storedAtOpen)
                             .arg(storedWhileOpen)));
-    QTRY_COMPARE_WITH_TIMEOUT(api->requests(kFinish).size(), 1, 20000);
+    // The watch goes on: no box comes with the confirmation either.
+    QTRY_VERIFY_WITH_TIMEOUT(api->requests(kFinish).size() == 1 || !strays.isEmpty(), 20000);
+    QTest::qWait(300);
+    watch.stop();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('|'))));
+    QCOMPARE(api->requests(kFinish).size(), 1);
     QStringList log;
     const QMap<QString, int> stored = storedAtTheLab(&log);
     QVERIFY2(stored.size() == count && uploads->uploads().size() == count, qPrintable(log.join(QLatin1Char(' '))));
